A command can be given with showOnly, so that a dry run reports the command line and starts nothing, but no test asks for it. If a dry run started an archiver, reached the command processor, or showed a different line from the one a real run reports, the suite would still pass. Please cover the shown command: its result, its events, the word, letter and line limits, shown values, an empty or absent command, a program that cannot be found, and what the list and archive reporters say. Every existing check must stay as strict as it is.

CommandOptions has a showOnly member that promises two things: the command line is reported as Starting, and nothing runs. The runCommand contract adds that the result is 0 when the command is only shown. The fixture's run helper takes a command, letters and values and passes no options on, so none of the checks that go through it can ask for a shown command. The one test that does build a CommandOptions sets shownValues, bounds and stop, and leaves showOnly at its default.

That gap matters because a dry run is the mode in which a user trusts the program to have no effect. If the early return for showOnly were lost or moved below the start of the program, a list packer or an archiver would run on real files. Every check would still pass, because none of them asks for a shown command.

There are two ways to be wrong here. A shown command may start something, or it may show a line that differs from what a run would report. The second is quieter but still harmful, since a preview that differs from the real command misleads whoever reads it. I want both pinned down, so checking the return value alone is not enough.

For the first point I need evidence that nothing was started. The recorder script from the fixture writes its arguments to a file named args in the temporary directory, so the absence of that file after a shown command is direct evidence. I put this in a small helper, argumentsRecorded, which only tests whether the file exists. The existing recordedArguments does not serve here, because it reads the file with test::readFile, and that fails the test when the file cannot be read.

For the calls themselves I give run a trailing CommandOptions parameter with an empty default, so the present three-argument calls compile and behave as before. On top of it I add show, which takes its options by value, sets showOnly and calls run. Taking a copy means that a test can use one options object for a real run and a shown one without the flag leaking from one to the other.

An alternative is to call runCommand directly with a local lambda, as the test for shown values does now. That lambda repeats the one inside run word for word, and more copies of it would only add noise. Once run accepts options, the local lambda has no purpose, so that test can go through run as well. It still passes the same command, letters, values and options, and it compares the same results.

The central test compares a shown command with a run of the same command. Take the recorder followed by two blanks, the quoted word "a b", a tab, %a, three blanks, %f, a blank and %fx, with ARC.ZIP and LIST.TXT as values for the letters a and f. Under the present helper this command can only be run: the result is 7, and the events are Starting with the joined line and then Finished with 7. With show the result must be 0, with a single Starting event whose text is the recorder's path followed by "a b" in its quotes, ARC.ZIP, LIST.TXT and %fx, separated by single blanks.

I then run the same command in the same test and require the same Starting event, followed by Finished with 7. Using one Event object for both expectations states the rule directly: what is shown is what a run reports. The run also proves that the args file does appear when the recorder starts, so its absence after show means something.

The limits need their own test, because a dry run could plausibly take a shortcut and join the raw command. With 24 arguments w1 to w24, the shown line must end at w19, since CommandMaxWords is 20 and the program word counts as one of them. With eleven letters, %a and %j become A and J while %k stays as written. For the length, I fill the line to exactly CommandLineMax, which is 573 characters. If the recorder's path had 20 characters, the filling would have 552. The words yy and z after it must not be shown.

Commands without a program word deserve a check too. The contract gives -1 when there is no command or no program word, and 0 when a command was only shown. So a command of blanks that is only shown must still give -1 and one Empty event, and an absent command must give -1 and no event. These checks fit at the end of the test that already covers both cases for a run, where events is empty again.

The fallback is the other route by which something could start. A program that cannot be found goes to the command processor, and COMSPEC chooses which one. I point COMSPEC at a script that would write args and exit with 5, and then show a command whose program does not exist. The result must be 0 and the args file must be absent. The line must hold it's.zip as it is, without shell quoting, because the quoting belongs to the text handed to the shell and not to the report.

The test for shown values needs care with order. It sets stop to TimeLimit beforehand and checks that the run turns it into None. If I showed a command first with the same options, a write to stop during that call could satisfy the check on the run's behalf and weaken it. I therefore put the shown command at the end, after the file out has been removed. The line must then name C:\FILES\[a] -x.zip, and out must not come back. I assert nothing about stop for a shown command, because the contract does not say what happens to it.

Finally, the reporters turn events into text for people, so I check them with showOnly as well. reportListCommand must print only the Executing line on standard output, with no Exit code line after it. The archive reporter must hand over exactly one message, at level 0. If a Finished event slipped into a dry run, both would announce an exit code for a program that never ran.

Nothing outside these tests has to change, since showOnly is already part of the interface. The expectations follow its documented contract, and the two readings I rely on are that showing emits no Finished event and that an empty command still counts as empty. Both follow from the wording: Finished carries a program's exit code, and a command without a program word has no line to show. The description at the top of the tests should also mention this mode, as it lists what is covered.

@@ -1,6 +1,6 @@
 // runCommand and its reporters: word splitting, placeholder substitution, the word limit, the
-// joined command line, exit codes, and the command-processor fallback that must never let a
-// substituted file name change what the command does.
+// joined command line, exit codes, commands that are only shown, and the command-processor
+// fallback that must never let a substituted file name change what the command does.
 #include "base/external_command.h"
 
 #include <gmock/gmock.h>
@@ -54,14 +54,24 @@
     return arguments;
   }
 
+  // Whether a script has written its arguments, that is, whether anything was started.
+  bool argumentsRecorded() const { return std::filesystem::exists(dir / "args"); }
+
   // Runs `command` with a reporter that keeps the events.
   int run(const std::optional<std::string>& command, std::string_view letters,
-          const std::vector<std::string>& values) {
+          const std::vector<std::string>& values, const CommandOptions& options = {}) {
     return runCommand(command,
                       [this](CommandEvent event, std::string_view text, int exitCode) {
                         events.push_back({event, std::string(text), exitCode});
                       },
-                      letters, values);
+                      letters, values, options);
+  }
+
+  // Has `command` only shown, with the events kept in the same way.
+  int show(const std::optional<std::string>& command, std::string_view letters,
+           const std::vector<std::string>& values, CommandOptions options = {}) {
+    options.showOnly = true;
+    return run(command, letters, values, options);
   }
 
   test::TempDir dir;
@@ -111,6 +121,25 @@
   EXPECT_EQ(run(std::nullopt, "f", {"x"}), -1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(runCommand(recorder, nullptr, "", {}), 7);
+  // There is nothing to show either.
+  EXPECT_EQ(show(" \t\n", "f", {"x"}), -1);
+  EXPECT_THAT(events, ElementsAre(Event{CommandEvent::Empty, "", 0}));
+  events.clear();
+  EXPECT_EQ(show(std::nullopt, "f", {"x"}), -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ExternalCommand, ShowOnlyReportsTheLineOfARunAndStartsNothing) {
+  const std::string command = recorder + "  \"a b\"\t%a   %f %fx";
+  const Event starting{CommandEvent::Starting, recorder + " \"a b\" ARC.ZIP LIST.TXT %fx", 0};
+  EXPECT_EQ(show(command, "af", {"ARC.ZIP", "LIST.TXT"}), 0);
+  EXPECT_THAT(events, ElementsAre(starting));
+  EXPECT_FALSE(argumentsRecorded());
+  // The same command run: the same line, then the exit code.
+  events.clear();
+  EXPECT_EQ(run(command, "af", {"ARC.ZIP", "LIST.TXT"}), 7);
+  EXPECT_THAT(events, ElementsAre(starting, Event{CommandEvent::Finished, "", 7}));
+  EXPECT_TRUE(argumentsRecorded());
 }
 
 TEST_F(ExternalCommand, RunsWithTheFirstTwentyWordsOnly) {
@@ -146,6 +175,30 @@
   events.clear();
   run("/" + std::string(CommandLineMax, 'p'), "f", {"x"});
   EXPECT_EQ(events.at(0), (Event{CommandEvent::Starting, "", 0}));
+}
+
+TEST_F(ExternalCommand, ShownLineHasTheLimitsOfARun) {
+  // The program word counts as one of the words.
+  std::string command = recorder;
+  std::string shown = recorder;
+  for (size_t i = 1; i <= 24; ++i) {
+    command += " w" + std::to_string(i);
+    if (i < CommandMaxWords) shown += " w" + std::to_string(i);
+  }
+  EXPECT_EQ(show(command, "f", {"x"}), 0);
+  EXPECT_THAT(events, ElementsAre(Event{CommandEvent::Starting, shown, 0}));
+
+  events.clear();
+  EXPECT_EQ(show(recorder + " %a %j %k", "abcdefghijk",
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}),
+            0);
+  EXPECT_THAT(events, ElementsAre(Event{CommandEvent::Starting, recorder + " A J %k", 0}));
+
+  events.clear();
+  const std::string full = recorder + " " + std::string(CommandLineMax - recorder.size() - 1, 'x');
+  EXPECT_EQ(show(full + " yy z", "f", {"x"}), 0);
+  EXPECT_THAT(events, ElementsAre(Event{CommandEvent::Starting, full, 0}));
+  EXPECT_FALSE(argumentsRecorded());
 }
 
 TEST_F(ExternalCommand, FallsBackToTheShellWithTheJoinedLine) {
@@ -194,19 +247,48 @@
   options.bounds = &bounds;
   ProgramStop stop = ProgramStop::TimeLimit;
   options.stop = &stop;
-  const auto report = [this](CommandEvent event, std::string_view text, int exitCode) {
-    events.push_back({event, std::string(text), exitCode});
-  };
-  EXPECT_EQ(runCommand(recorder + " -o %a", report, "a", {"upload.zip"}, options), 7);
+  EXPECT_EQ(run(recorder + " -o %a", "a", {"upload.zip"}, options), 7);
   EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-o", "upload.zip"}));
   EXPECT_EQ(events.at(0).text, recorder + " -o C:\\FILES\\[a] -x.zip");
   EXPECT_EQ(stop, ProgramStop::None);
   // The command processor in the program's place gets the values passed, within the bounds.
   events.clear();
-  EXPECT_EQ(runCommand("set -- %a ; printf %s \"$1\" > out", report, "a", {"upload.zip"}, options),
-            0);
+  const std::string command = "set -- %a ; printf %s \"$1\" > out";
+  const std::string shown = "set -- C:\\FILES\\[a] -x.zip ; printf %s \"$1\" > out";
+  EXPECT_EQ(run(command, "a", {"upload.zip"}, options), 0);
   EXPECT_EQ(test::readFile(dir / "out"), "upload.zip");
-  EXPECT_EQ(events.at(0).text, "set -- C:\\FILES\\[a] -x.zip ; printf %s \"$1\" > out");
+  EXPECT_EQ(events.at(0).text, shown);
+  // Only shown, the command names the upload as well and writes no file.
+  std::filesystem::remove(dir / "out");
+  events.clear();
+  EXPECT_EQ(show(command, "a", {"upload.zip"}, options), 0);
+  EXPECT_THAT(events, ElementsAre(Event{CommandEvent::Starting, shown, 0}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST_F(ExternalCommand, ShowOnlyDoesNotReachTheCommandProcessor) {
+  writeScript(dir / "comspec", "echo started > '" + (dir / "args") + "'\nexit 5\n");
+  setenv("COMSPEC", (dir / "comspec").c_str(), 1);
+  EXPECT_EQ(show("zub-no-such-program-here -x %f", "f", {"it's.zip"}), 0);
+  EXPECT_THAT(events, ElementsAre(Event{CommandEvent::Starting,
+                                        "zub-no-such-program-here -x it's.zip", 0}));
+  EXPECT_FALSE(argumentsRecorded());
+}
+
+TEST_F(ExternalCommand, ReportersGiveNoExitCodeForAShownCommand) {
+  CommandOptions options;
+  options.showOnly = true;
+  testing::internal::CaptureStdout();
+  runCommand(recorder + " %f", reportListCommand, "f", {"LIST.TXT"}, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Executing \"" + recorder + " LIST.TXT\"\n");
+
+  std::vector<std::pair<int, std::string>> messages;
+  const CommandReporter reporter = archiveCommandReporter(
+      [&](int level, std::string_view text) { messages.emplace_back(level, std::string(text)); });
+  runCommand("arc x %a", reporter, "a", {"A.ZIP"}, options);
+  EXPECT_THAT(messages, ElementsAre(std::pair<int, std::string>(
+                            0, "Executing \"arc x A.ZIP\"\n")));
 }
 
 TEST_F(ExternalCommand, NothingStartsAtAll) {
